Binarizing a 24-bit picture first builds 8-bit gray rows for the whole picture, whichever method is chosen. The fixed threshold and Otsu do not need them all at once, yet a large scan still costs one byte per pixel of working memory. On the 32-bit host that single large request can be what makes the call return NULL. Let the fixed and Otsu methods binarize large 24-bit pictures with a small, bounded working buffer. The bits must stay the same, the adaptive method must work as before, and the sizes refused today must still be refused.

In `binarize24bppTo1bpp` the working buffer is sized as `grayRowStride` times `height`, filled by one `grayRows` call over all rows, and handed to `binarizeRows`. That happens for every method. The buffer is therefore always a complete gray copy of the picture, even when the method only ever compares single pixels with one number.

Only the adaptive method has a reason to see many gray rows together, because each pixel depends on a window around it. A fixed threshold needs one row at a time. Otsu needs the counts of all values before it can choose a threshold, but counts can be gathered piece by piece, and after that it is a fixed threshold too. So the need for the whole gray picture comes from how the function is arranged, not from these two methods.

A typical scanned page shows the size of the waste. For 2480 x 3508 pixels the gray stride is 2480, so the present code asks `allocateBytes` for 8,699,840 bytes. The 1-bit result has a row stride of 312 and takes 1,094,496 bytes. The working buffer is about eight times the result, and in a 32-bit process it needs one contiguous free range of that size.

I let the gray rows of larger pictures pass through a strip of at most 256 KiB, or of one row when a single row is longer than that. For the page above, 262,144 divided by 2480 gives 105 rows, so the strip takes 260,400 bytes. The picture is then covered by 33 strips of 105 rows and a last one of 43 rows. The working memory no longer grows with the height.

A strip of exactly one row would be the smallest choice, and the threshold pass would be content with it. The counting pass would not: `countValues` works with eight tables of 32-bit counters that it adds to 64-bit totals, and doing that once per row would cost a noticeable share of the work. With 256 KiB of pixels behind each round, 2048 counters are a small overhead. A strip of that size probably also stays in a processor cache between the gray conversion and the step that reads it.

Otsu pays a price. The threshold is known only after the last row is counted, so with strips the gray conversion runs twice over the source. I accept this because the alternative is to keep the gray picture, which is exactly the cost I want to remove. The source is only read, so the second pass makes the same gray values as the first.

For small pictures there is nothing to save, so I keep the present path whenever all gray rows fit into the strip size. A 100 x 50 picture has a gray stride of 100, and 2621 such rows would fit, so the helper returns the full 50 rows. The buffer is 5000 bytes as it is today, `grayRows` runs once and `binarizeRows` does the rest. The adaptive method always gets the full height and takes this same path at any size.

The bits cannot change, because each gray value still comes from `grayRows` and each bit from `thresholdRows`. A pixel with the bytes 130, 129 and 128 has the gray value 129, which is light at threshold 128. One with 128, 128 and 129 has 128, which is not. Both results are the same whether the row sits in a full gray copy or in a strip, since a strip only changes where the row is stored while it is read.

For Otsu the danger would be a threshold chosen per strip. Take a 1024 x 512 picture whose upper half is gray 40 and whose lower half is gray 200. It is cut into two strips of 256 rows, and each strip alone holds only one value. The histogram is therefore filled from both strips first, giving 262,144 counts for 40 and as many for 200, and `otsuThreshold` is called once on the total, as it would be for the whole picture. This relies on `countValues` adding to the histogram it is given rather than clearing it, so I state that in its comment, because it is now a property that a caller depends on.

Failure behaviour needs some care, because the library's allocator lets a test make the Nth allocation fail. In the strip path there are still two allocations, the working buffer first and the host block second. If the block cannot be had, `binarizeStrips` returns nullptr, and the caller releases the strip on its way out exactly as it releases the full buffer. Nothing is leaked, and a request that fails at either point gives NULL.

The size check is the one place where smaller memory could tempt me to accept more. With strips, a fixed threshold could handle a picture whose gray rows pass 4,294,967,295 bytes. I leave the check on the whole gray size. The public contract refuses working buffers that do not fit in 32 bits, and making the accepted sizes depend on the method would be a visible change nobody needs here. The comment beside the check has to say this, because it currently explains the limit by a buffer that two of the methods no longer hold in full.

Moving through the source has one trap. After a strip, the pointer moves on by the stride times the rows of that strip, computed in 64 bits since the stride can be large. After the last strip that move could point well beyond the source, because the caller only guarantees the last row's pixels and not a full stride after them. So the pointer moves only while rows are left. In the result, moving by the bit stride after the last strip lands exactly at the end of the block, which is allowed.

Very wide pictures need the lower bound of one row. At a width of 300,000 the gray stride exceeds 262,144, the division gives 0, and without the bound the strip would hold no rows and the loop would never finish. With it, a picture of 10 such rows is processed in 10 strips of 300,000 bytes each. The division itself is safe because it runs after the argument checks, which require a width of at least 1 and so a stride of at least 4.

Tests should compare the 24-bit call with a gray conversion followed by the 8-bit call, for the fixed and Otsu methods, at the sizes where the path changes. At width 1024, a height of 256 still fills one full buffer, while 257 gives strips of 256 rows and 1 row. The two-halves picture above pins down the shared histogram, and a width above 262,144 pins down the one-row strip. An injected failure of the first and of the second allocation at a striped size should give NULL both times. The exported function passes its arguments straight through, so it needs no change.

@@ -1,5 +1,6 @@
 #include "binarize/binarize.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "PixwellAPI.h"
@@ -19,6 +20,21 @@
     int32_t window;
     float strength;
 };
+
+// The gray rows of a 24-bit source are held this many bytes at a time (one
+// row at least) where the method does not need them all at once.
+constexpr uint64_t kGrayStripBytes = uint64_t{1} << 18;
+
+// How many gray rows of a checked 24-bit source are held at once. The
+// adaptive method looks at windows of rows and gets the whole picture; the
+// others look at each pixel alone.
+int32_t grayRowsHeld(const Method& choice, uint64_t grayRowStride, int32_t height) {
+    if (choice.method == PIXWELL_THRESHOLD_ADAPTIVE) {
+        return height;
+    }
+    const uint64_t rows = std::max<uint64_t>(kGrayStripBytes / grayRowStride, 1);
+    return static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(height)));
+}
 
 // What each method needs; a parameter the method does not use is not looked
 // at. The adaptive method takes `threshold` as its range.
@@ -40,7 +56,9 @@
 
 // The counts of every value in the rows. Runs of rows are counted in 32 bits
 // (eight tables, so neighboring equal values do not wait on one counter) and
-// added to the 64-bit totals before a run could pass 2^32 - 1 pixels.
+// added to the 64-bit totals before a run could pass 2^32 - 1 pixels. The
+// totals add to what `histogram` already holds, so a picture can be counted
+// in several calls.
 constexpr int32_t kTables = 8;
 
 void countValues(int32_t width, int32_t height, int64_t rowStride, const uint8_t* rows,
@@ -94,6 +112,61 @@
     }
 }
 
+// A 24-bit source whose gray rows are made a strip at a time in `strip`,
+// which has room for stripRows rows of rowStride bytes.
+struct GrayStrips {
+    int32_t width;
+    int32_t height;
+    int64_t sourceStride;
+    const uint8_t* source;
+    uint64_t rowStride;
+    int32_t stripRows;
+    uint8_t* strip;
+};
+
+// Makes the strips from the first row to the last and calls visit(rows) while
+// each is held; only the last one can have fewer than stripRows rows.
+template <typename Visit>
+void visitStrips(const GrayStrips& gray, const Visit& visit) {
+    const uint8_t* source = gray.source;
+    int32_t left = gray.height;
+    while (left > 0) {
+        const int32_t rows = std::min(gray.stripRows, left);
+        grayRows(gray.width, rows, gray.sourceStride, source, gray.rowStride, gray.strip);
+        visit(rows);
+        left -= rows;
+        if (left > 0) {
+            source += gray.sourceStride * rows;  // never past the last row
+        }
+    }
+}
+
+// The bits of a 24-bit source by the fixed or Otsu's threshold, or nullptr
+// when memory runs out. Otsu's makes every strip twice: to count, then to
+// threshold.
+uint8_t* binarizeStrips(const GrayStrips& gray, const Method& choice) {
+    const int64_t rowStride = static_cast<int64_t>(gray.rowStride);
+    const uint64_t bitRowStride = bitStride(gray.width);
+    uint8_t* block = allocateHostRows(bitRowStride, gray.height);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    int32_t threshold = choice.threshold;
+    if (choice.method == PIXWELL_THRESHOLD_OTSU) {
+        uint64_t histogram[256] = {};
+        visitStrips(gray, [&](int32_t rows) {
+            countValues(gray.width, rows, rowStride, gray.strip, histogram);
+        });
+        threshold = otsuThreshold(histogram);
+    }
+    uint8_t* bits = block;
+    visitStrips(gray, [&](int32_t rows) {
+        thresholdRows(gray.width, rows, rowStride, gray.strip, threshold, bitRowStride, bits);
+        bits += static_cast<size_t>(bitRowStride * static_cast<uint64_t>(rows));
+    });
+    return block;
+}
+
 // The bits of checked 8-bit rows, or nullptr when memory runs out.
 uint8_t* binarizeRows(int32_t width, int32_t height, int64_t rowStride, const uint8_t* rows,
                       const Method& choice) {
@@ -135,20 +208,28 @@
                              int32_t threshold, int32_t window, float strength) {
     const Method choice{method, threshold, window, strength};
     const uint64_t grayRowStride = grayStride(width);
-    // The gray rows are a working buffer of their own, so their size is
-    // limited as the gray conversion's block is; a bit row is never wider.
+    // The gray rows of the whole picture are limited as the gray conversion's
+    // block is, also when only a strip of them is held, so every method
+    // accepts the same sizes; a bit row is never wider.
     if (!conversionArgumentsValid(width, height, stride, bytesPerPixel, pixels) ||
         !methodValid(choice) || !blockFitsIn32Bits(grayRowStride, height)) {
         return nullptr;
     }
-    const size_t grayBytes = static_cast<size_t>(grayRowStride * static_cast<uint64_t>(height));
+    const int32_t heldRows = grayRowsHeld(choice, grayRowStride, height);
+    const size_t grayBytes = static_cast<size_t>(grayRowStride * static_cast<uint64_t>(heldRows));
     uint8_t* gray = static_cast<uint8_t*>(allocateBytes(grayBytes));
     if (gray == nullptr) {
         return nullptr;
     }
-    // The gray rule of ConvertBmp24bpp_to_8bpp, so both sources agree.
-    grayRows(width, height, stride, pixels, grayRowStride, gray);
-    uint8_t* block = binarizeRows(width, height, static_cast<int64_t>(grayRowStride), gray, choice);
+    // Either way the gray rule of ConvertBmp24bpp_to_8bpp, so both sources agree.
+    uint8_t* block = nullptr;
+    if (heldRows < height) {
+        const GrayStrips strips{width, height, stride, pixels, grayRowStride, heldRows, gray};
+        block = binarizeStrips(strips, choice);
+    } else {
+        grayRows(width, height, stride, pixels, grayRowStride, gray);
+        block = binarizeRows(width, height, static_cast<int64_t>(grayRowStride), gray, choice);
+    }
     releaseBytes(gray);
     return block;
 }
